The watermark tests in `ProcessOnePictureTest` set a mark's place through raw settings fields, with bare numbers 0, 1 and 2 for its position on each axis. A reader has to decode these from comments, and a margin that a test forgets silently stays 0. The colour marks test shows the harm. It describes its logo as lying 16 px from the bottom right corner, yet it never sets that margin, so its "middle" pixel is not the middle. Make the watermark placements readable and complete, and make that logo lie where the test says, with a check that proves it.

The watermark tests say where a mark goes by writing into `settings_` one field at a time. Each mark has four such fields: a direction and a value on the `w` axis, and the same pair on the `h` axis. The direction is a bare 0, 1 or 2, and its meaning has to be gathered from trailing comments such as "left, top" or from a legend such as "0 centred, 1 near, 2 far". The same small code is explained several times in several wordings, and some assignments carry no explanation at all.

The numbers are also easy to misread. The fields hold positions in the window's choice lists, where 0 is centred, 1 is left or top and 2 is right or bottom. The engine has separate direction codes, `kNearEdge`, `kCentred` and `kFarEdge`, with the values 1, 2 and 3. Someone who wants to tidy the tests could reach for `kCentred` and get 2, which as a list position means the far edge. Names for the list positions are needed, and they must not look like the engine's codes.

The second weakness is that a placement can be left half stated. The colour marks test sets both image directions to 2 in one chained assignment and says nothing of the margins beside it. `ProcessingSettings` declares those margins with a default of 0, so the logo lies flush in the corner. Further down, the comment says the logo has a 16 px offset and spans x 224 to 283 and y 144 to 183.

The numbers show what happens today. The picture is 300x200 and the logo is 60x40. With a margin of 0 the logo covers x 240 to 299 and y 160 to 199. The test reads the pixel at (254, 164), which is computed as 300 - 16 - 30 and 200 - 16 - 20. That pixel is inside the logo, so the check passes, but it is 14 columns and 4 rows from the logo's top left corner and not at its middle. With a margin of 16 on both axes the logo covers exactly the span in the comment, and (254, 164) is its middle.

I give the fixture an unscoped enum `Position` with `kMiddle`, `kNear` and `kFar`, whose values 0, 1 and 2 are written out because the settings store them. Two helpers, `PlaceText` and `PlacePicture`, each take a position and a margin for both axes and fill the four fields of one mark. The fixture is the right home for them, since they write to `settings_` and only tests that use this fixture need them.

The helpers take four plain parameters without defaults, and that is deliberate. A struct passed with braces would let a caller leave out the margins, which would then become 0 without a word, and that is the same slip the colour marks test makes now. With four required parameters the compiler rejects an incomplete placement. The cost is that a call like `PlacePicture(kFar, kFar, 16, 20)` has two numbers in a row, but the order is across and then down in both pairs.

I considered one helper that places both marks together, because the side by side test wants them at one place. It would not serve the end of that same test, where the two marks are set 4 px apart on purpose, nor the tests that place a single mark. Two calls in the loop, both with `p.across` and `p.down`, show just as plainly that the place is shared.

An unscoped enum also suits the rest of the code better than an `enum class`. Its values convert to the `std::int32_t` fields without a cast, and they still stream as integers. The failure messages that print `c.w_position` and `c.h_position`, or `p.across` and `p.down`, therefore keep printing the same digits. Since the enum is nested in the fixture, its names are available in the test bodies and do not spread to the rest of the namespace.

In the other tests the values that reach the engine stay as they are. The picture watermark test still asks for the far edge on both axes with 16 px margins. The corner cases of the text test still go through left and top, centred, then right and bottom. They now state margins of 0, which matches the declared default. In the side by side test, the four places keep their expected logo positions, for example (594, 414) for the far corner and (305, 215) for the centre.

The last part of the side by side test currently relies on what the loop leaves behind. It sets the directions to 2 and then raises only `sy_image_h_value` to 20, so the other three margins are still 16 from the final pass of the loop. I state both placements in full: the text at 16 and 16, the picture at 16 across and 20 down. On a picture 480 px high, a 50 px logo with a 20 px bottom margin covers y 410 to 459, just as the comment there says, and the result no longer depends on the loop's last case.

For the colour marks test I could instead correct the comment to describe a flush logo. I prefer to supply the 16 px margins, because the comment and the pixel arithmetic agree with each other and the placement is the odd one out. The text there stays at the left and top with margins of 0. Moving the logo inwards should not bring it to the text, since the test looks for the text's ink only in the top left 150x100 area, and the logo starts at x 224 and y 144.

The middle pixel alone cannot pin this down, because it is red for both margins. I therefore add a check that the pixel at (294, 196) is white. With a margin of 0 that pixel lies inside the logo and is red, so the check would fail. With a margin of 16 the logo ends at (283, 183), which leaves the pixel on the white ground. It is also more than ten pixels clear of the logo on both axes, so JPEG bleeding at the logo's edge should not reach it, and a tolerance of 0.1 is enough.

@@ -75,6 +75,30 @@
     return out ? *out : MakePicture(1, 1, "none");
   }
 
+  // An entry of the window's position lists, as the settings hold it for either axis. These are
+  // not the engine's direction codes (kNearEdge, kCentred, kFarEdge), which have other values.
+  enum Position {
+    kMiddle = 0,
+    kNear = 1,  // left or top
+    kFar = 2,   // right or bottom
+  };
+  // Each sets the whole placement of one mark, its position and its margin in pixels on both
+  // axes, so that no part of it is left at a default or at an earlier placement's value.
+  void PlaceText(Position across, Position down, std::uint32_t across_margin,
+                 std::uint32_t down_margin) {
+    settings_.sy_text_w_direction = across;
+    settings_.sy_text_h_direction = down;
+    settings_.sy_text_w_value = across_margin;
+    settings_.sy_text_h_value = down_margin;
+  }
+  void PlacePicture(Position across, Position down, std::uint32_t across_margin,
+                    std::uint32_t down_margin) {
+    settings_.sy_image_w_direction = across;
+    settings_.sy_image_h_direction = down;
+    settings_.sy_image_w_value = across_margin;
+    settings_.sy_image_h_value = down_margin;
+  }
+
   TempDir dir_;
   // Built from dir_, so dir_ must stay declared before out_.
   std::string out_ = dir_ / "out.jpg";
@@ -151,10 +175,7 @@
   MakePictureFile(src, 640, 480, "white", "BMP");
   // Adds a fully opaque alpha band, so the mark covers what lies under it completely.
   const vips::VImage mark = MakePicture(100, 50, "black").bandjoin_const({255});
-  settings_.sy_image_w_direction = 2;  // right
-  settings_.sy_image_h_direction = 2;  // bottom
-  settings_.sy_image_w_value = 16;
-  settings_.sy_image_h_value = 16;
+  PlacePicture(kFar, kFar, 16, 16);
   PictureSwitches sw;
   sw.picture_watermark = true;
   ASSERT_EQ(Process(src, sw, &mark), PictureOutcome::kProcessed);
@@ -173,16 +194,15 @@
   PictureSwitches sw;
   sw.text_watermark = true;
   struct Case {
-    int w_position, h_position;
+    Position w_position, h_position;
     long x0, y0, x1, y1;  // where the text must be
   } cases[] = {
-      {1, 1, 0, 0, 200, 100},      // left, top
-      {0, 0, 100, 100, 300, 200},  // centred
-      {2, 2, 200, 200, 400, 300},  // right, bottom
+      {kNear, kNear, 0, 0, 200, 100},
+      {kMiddle, kMiddle, 100, 100, 300, 200},
+      {kFar, kFar, 200, 200, 400, 300},
   };
   for (const auto& c : cases) {
-    settings_.sy_text_w_direction = c.w_position;
-    settings_.sy_text_h_direction = c.h_position;
+    PlaceText(c.w_position, c.h_position, 0, 0);
     ASSERT_EQ(Process(src, sw), PictureOutcome::kProcessed);
     const vips::VImage out = Output();
     // Dark pixels inside the expected box must be many, and must equal the count over the whole
@@ -202,16 +222,19 @@
   const vips::VImage logo = MakePicture(30, 50, "red").bandjoin_const({255});
   PictureSwitches sw;
   sw.text_watermark = sw.picture_watermark = true;
-  // Where the logo lies, by its placement (positions: 0 centred, 1 near, 2 far).
+  // Where the logo lies (its left and top pixel), by the placement both marks are given.
   const struct {
-    int across, down;
+    Position across, down;
     int x, y;
-  } places[] = {{2, 2, 594, 414}, {1, 1, 16, 16}, {1, 0, 16, 215}, {0, 0, 305, 215}};
+  } places[] = {
+      {kFar, kFar, 594, 414},
+      {kNear, kNear, 16, 16},
+      {kNear, kMiddle, 16, 215},
+      {kMiddle, kMiddle, 305, 215},
+  };
   for (const auto& p : places) {
-    settings_.sy_text_w_direction = settings_.sy_image_w_direction = p.across;
-    settings_.sy_text_h_direction = settings_.sy_image_h_direction = p.down;
-    settings_.sy_text_w_value = settings_.sy_image_w_value = 16;
-    settings_.sy_text_h_value = settings_.sy_image_h_value = 16;
+    PlaceText(p.across, p.down, 16, 16);
+    PlacePicture(p.across, p.down, 16, 16);
     ASSERT_EQ(Process(src, sw, &logo), PictureOutcome::kProcessed);
     const vips::VImage out = Output();
     // The logo's middle pixel must be the logo's red, not covered by text.
@@ -223,10 +246,9 @@
   }
   // Put 4 px apart on purpose: the text stays at its corner, beside the
   // logo's bottom.
-  settings_.sy_text_w_direction = settings_.sy_image_w_direction = 2;
-  settings_.sy_text_h_direction = settings_.sy_image_h_direction = 2;
+  PlaceText(kFar, kFar, 16, 16);
   // The logo now sits 20 px up, at y 410 to 459, while the text keeps its 16 px offset.
-  settings_.sy_image_h_value = 20;
+  PlacePicture(kFar, kFar, 16, 20);
   ASSERT_EQ(Process(src, sw, &logo), PictureOutcome::kProcessed);
   // The strip left of the logo's corner, level with its lower edge, must hold the text.
   EXPECT_GT(DarkPixels(Output(), 400, 440, 594, 464), 20);
@@ -237,14 +259,13 @@
   // A single-band greyscale source, so the marks must make the output colour.
   SavePicture(MakePicture(300, 200, "white").colourspace(VIPS_INTERPRETATION_B_W), src, "JPEG");
   settings_.sy_text_font = {"Liberation Sans", 60, 0x0000FF, 0, 1};
-  settings_.sy_text_w_direction = settings_.sy_text_h_direction = 1;  // left, top
-  settings_.sy_text_w_value = settings_.sy_text_h_value = 0;
+  PlaceText(kNear, kNear, 0, 0);
   settings_.sy_text = "MM";
   // A red logo stored as CMYK, bottom right.
   SavePicture(MakePicture(60, 40, "red").icc_transform("cmyk"), dir_ / "logo.jpg", "JPEG");
   const auto logo = LoadWatermarkPicture(dir_ / "logo.jpg");
   ASSERT_TRUE(logo);
-  settings_.sy_image_w_direction = settings_.sy_image_h_direction = 2;
+  PlacePicture(kFar, kFar, 16, 16);
   PictureSwitches sw;
   sw.text_watermark = sw.picture_watermark = true;
   ASSERT_EQ(Process(src, sw, &*logo), PictureOutcome::kProcessed);
@@ -256,6 +277,8 @@
   // Mask of strongly red pixels in the top-left area where the text lies.
   const vips::VImage red = (ink[0] > 200) & (ink[1] < 60) & (ink[2] < 60);
   EXPECT_GT(red.max(), 0) << "the text came out grey";
+  // The logo's margin leaves the picture's own corner white.
+  EXPECT_TRUE(IsNear(PixelAt(out, 294, 196), 1, 1, 1, 0.1));
   // The 60x40 logo at bottom right with a 16 px offset spans x 224 to 283 and y 144 to 183; its
   // middle is (254, 164).
   const Rgb logo_middle = PixelAt(out, 300 - 16 - 30, 200 - 16 - 20);
